The self-copy test has no way to say that a row's call is meant to be refused, short of putting the word "GUID" in the row's name. Rows for other refusals therefore cannot be written, and renaming a row can change what it checks. The one refused row also compares the raised message and nothing about the package afterwards. Let a row state outright that it expects a refusal, and compare what the target holds after one. Cover two more refusals: an archive open for reading given its own entry, and a missing sub-group asked for under its owner's name.

The loop decides whether a row is expected to raise by searching its name for "GUID". That makes a label carry an expectation, and the comment on TRow::Name has to warn authors not to use the word in a row that should succeed. The comment documents the trap, but the trap is still there.

The rule fails in both directions. A successful row with "GUID" in its name fails because it does not raise, and a row that is rightly refused for another reason fails because it does. Take a new row whose outcome is "raised: " followed by some message, with no "GUID" in its name. The rfind comparison gives true, refused is false, and EXPECT_EQ reports a mismatch although the program did the right thing. Today the only cure is to word the name misleadingly.

There is a second weakness in the existing refused row. Its Outline call sits inside the lambda handed to Outcome, after AddEmptyAsset. When AddEmptyAsset raises, the Outline call is never reached, so the row's whole outcome is the prefix and the message. If the refusal left the package in one state when given x.Id() and in another when given the copied TGUID, the row would still pass. The file is about what the target holds afterwards, so a refused call deserves that comparison too.

I give TRow a third member, a bool named Refused that defaults to false. TRow is an aggregate and the member comes last, so every row written as a name and a function keeps compiling and keeps meaning that the call succeeds. The refused rows add true after their function, where a reader sees it beside the row it concerns.

I considered storing the expected message in the row instead of a flag. That would be stricter, but for the duplicate GUID I know only that the call raises EListError, not its wording, and a guessed text would make the test brittle. The comparison between the two runs already checks that both messages agree, so a bool is enough to tell a wanted raise from an unwanted one.

The check in the loop keeps its strength. It still demands that a row raises exactly when it is marked, so two runs that fail alike without being marked are still caught. Only the source of the expectation changes, from the name to the member. The comment above Outcome also needs correcting: it says the function gives the class of what was raised, whereas the code returns the message after the prefix.

For the GUID row I keep the Outcome call around AddEmptyAsset alone and store its text. If the call unexpectedly succeeds, the lambda gives "added", which lacks the prefix, so the loop reports it. The outline is taken after Outcome has returned and is appended behind a separator. Where the row gives "raised: " and the message today, it gives the same text followed by " | " and the package's outline. The prefix stays at position 0, so the rfind test still recognises it.

The first new refusal is an archive opened with zmRead that is asked to add one of its own entries. The entry is read through the archive itself in one run and through an equal archive in the other. Reading an entry is allowed in that mode and adding is not, so Add should raise an EZipException either way. I expect the check for a writable archive to come before any use of the source. Afterwards the row lets go of the entry's reader, closes the archive and lists the entries from the stream's bytes, so a refusal that had written something in one run would show.

The second new refusal is GetSubAssetFromStream with index 0 on an asset that has no sub-group. The call is documented to raise with the text invalid group name "%d" for asset "%s", filled with the index and the file name. With the name a-name-longer-than-the-short-string-buffer.txt, both runs should therefore give "raised: " and a message naming 0 and that file. Under the present rule such a row would fail at the first expectation, because its name does not contain "GUID". With Refused set to true it passes that expectation, and the comparison of the two runs does the rest.

This case fits the file because the name passed in is the owner's own Filename(), which is returned by reference. The message is built from an argument that lies inside the target, and the long name makes a reference to released storage more likely to show. The row ends with OutlineAndSaved, so it also checks that the package still saves and loads the same way after the refusal in both runs.

In all three refused rows, the preparation stays outside Outcome. A raise from opening the archive or adding the text then leaves the row's function and fails the test, and cannot be mistaken for the refusal. The same holds for the description taken afterwards. This matters more once several rows expect a raise, since the loop checks only that one happened and does not ask which call it came from.

I compare the state after a refusal between the two runs and not with a snapshot from before the call. That follows the rule the test applies everywhere: the run with the separate copy sets the standard. Whether a refused call leaves its target wholly untouched is a related question, but it belongs in the tests of those calls. What has to be pinned down here is that refusing the target's own data and refusing an equal copy give the same message and the same contents.

@@ -3,7 +3,8 @@
 // package's loads, names and groups, a group's assigns and adds, an asset's
 // imports - given its target itself or a part of its target: the target
 // holds (and writes) afterwards what it does when given an equal copy of the
-// argument held elsewhere.
+// argument held elsewhere. A call that refuses its argument gives the same
+// message for both, and the target holds the same after it.
 #include "lib/assets/Karvona.AssetsManager.Archives.h"
 #include "lib/assets/Karvona.AssetsManager.h"
 #include "lib/definitions/Karvona.DefTypes.Model.h"
@@ -229,15 +230,17 @@
 
 struct TRow
 {
-  // More than a label: the loop at the end looks for "GUID" in it, in capitals, and then expects
-  // the row to raise. Do not use that word in the name of a row that should succeed.
+  // A label for the trace of a failure.
   const char* Name;
   // Runs the call, its argument taken from its target (fromItself) or
   // from an equal copy held elsewhere, and describes the outcome.
   std::function<std::string(bool fromItself)> Run;
+  // The call has to raise, given a copy too. Such a row gives what Outcome made of the call first
+  // and then what the target holds after the refusal.
+  bool Refused = false;
 };
 
-// What a call gives, or the class of what it raised.
+// What a call gives, or the message of what it raised.
 std::string Outcome(const std::function<std::string()>& call)
 {
   // Turns a raise into text, so that two runs can also be compared by how they fail. What does not
@@ -350,6 +353,27 @@
          return Entries(BytesOf(stream));
        });
      }},
+    {"an archive open for reading only given one of its own entries",
+     [](bool fromItself) {
+       TBytesStream stream(Archive());
+       TBytesStream elsewhere(Archive());
+       TKarvonaZipFile zip;
+       zip.Open(stream, TZipMode::zmRead);
+       TKarvonaZipFile other;
+       other.Open(elsewhere, TZipMode::zmRead);
+       std::unique_ptr<TStream> entry;
+       TZipHeader header;
+       (fromItself ? zip : other).Read("a.txt", entry, header);
+       // Reading the entry is allowed in this mode, so just the Add can be what is refused.
+       const std::string refusal = Outcome([&] {
+         zip.Add(*entry, "copy.txt");
+         return std::string("added");
+       });
+       entry.reset();
+       zip.Close();
+       return refusal + " | " + Entries(BytesOf(stream));
+     },
+     true},
     // --- archive references
     {"an in-memory archive's bytes replaced by themselves",
      [](bool fromItself) {
@@ -593,11 +617,14 @@
        const TGUID elsewhere = x.Id();
        // The setup stays outside, so a raise there fails the test instead of passing for the
        // refusal this row expects.
-       return Outcome([&] {
+       const std::string refusal = Outcome([&] {
          package->GetGroup(4)->AddEmptyAsset(fromItself ? x.Id() : elsewhere);
-         return Outline(*package);
-       });
-     }},
+         return std::string("added");
+       });
+       // Outside as well: after a raise, nothing more of the call's lambda runs.
+       return refusal + " | " + Outline(*package);
+     },
+     true},
     {"an asset added from the data of one of the group's assets",
      [](bool fromItself) {
        TKarvonaAssetsManager manager;
@@ -623,6 +650,22 @@
        x.GetSubAssetFromStream(0, "u.txt", fromItself ? &x.Stream() : &elsewhere);
        return OutlineAndSaved(*package);
      }},
+    {"a sub-asset asked for under its owner's name in a sub-group the owner lacks",
+     [](bool fromItself) {
+       TKarvonaAssetsManager manager;
+       TKarvonaAssetsPackage* package = manager.AddEmptyPackage("p");
+       TKarvonaStreamAsset& x = AddText(*package, "a-name-longer-than-the-short-string-buffer.txt", "ex");
+       const std::string elsewhere = x.Filename();
+       TBytesStream data(Bytes("new"));
+       // The asset was given no sub-group, so there is none at index 0. The message names the file
+       // asked for, so the name has to reach it whole from inside the asset too.
+       const std::string refusal = Outcome([&] {
+         x.GetSubAssetFromStream(0, fromItself ? x.Filename() : elsewhere, &data);
+         return std::string("added");
+       });
+       return refusal + " | " + OutlineAndSaved(*package);
+     },
+     true},
     // --- assets
     {"a stream asset imported from its own data",
      [](bool fromItself) {
@@ -727,11 +770,9 @@
     // The run with the separate copy comes first, because its outcome is the standard for the
     // other one.
     const std::string expected = row.Run(false);
-    // Only a GUID taken twice is refused, given a copy too.
-    const bool refused = std::string(row.Name).find("GUID") != std::string::npos;
     // Without this check, two runs that failed with the same message would count as equal. A raise
-    // is accepted, and then required, just for the row whose name has "GUID" in it.
-    EXPECT_EQ(expected.rfind("raised", 0) == 0, refused) << expected;
+    // is accepted, and then required, just for the rows marked as refused.
+    EXPECT_EQ(expected.rfind("raised", 0) == 0, row.Refused) << expected;
     // EXPECT and not ASSERT, so one failing row does not keep the later ones from running.
     EXPECT_EQ(row.Run(true), expected);
   }
